The document life-cycle tests cannot start a project from chosen new-stair settings. The one test that needs this builds a document, throws it away, changes the shell and builds a second one, and it varies only flights and walking lines. As a result, no DocumentNew test checks that a first stair takes its run direction, walls and construction type from the settings, or that a new stair of the same kind keeps them from the stair it replaces. Please make such a start possible, and cover both behaviours for winding and rectangular stairs.

The Project fixture takes one argument, the stair kind. Its constructor writes that kind into shell.m_app_type and builds the document straight after. The default stair is made inside the document's constructor, so by the time a test can reach p.shell.m_new_stair, the settings have already been used. Any test that wants a different first stair has to get around the fixture.

ANewStairIsTheOneAFirstStartMakes shows what that costs. It constructs made, resets made.doc, assigns m_nflights1, m_nflights2 and m_nwlines2, constructs another CKalvornDoc and calls SetServices again with the runner. It then does nearly the same for fresh. The throwaway document has no role in what the test compares.

That detour also has a trap. The document's destructor hands the type settings of its stair back to the application, so the reset writes into the very settings the test is about to change. The present order works because the assignments come after the reset. A value set before it would be overwritten by the stair being discarded.

The coverage gap follows from this. In that test, only the flight counts and the walking lines of kind 2000 are ever chosen. Run direction, walls and construction type stay at whatever the shell holds, so a new stair that lost a mirrored direction could pass every existing row, because the stair it is compared with would have the usual direction too.

I let the fixture accept an optional callable that receives the KCNewStairSettings before the document is built. A callable suits this better than a complete settings object, because a test then changes just the fields it cares about and the shell's own values remain for the others. With the default argument the callable is empty and is skipped, so Project p and Project p(KC_KIND_RECT_STAIR) behave as they do now.

I considered a second helper that rebuilds the document inside an existing Project, which would be closer to the present code. I decided against it because it would keep the superfluous document and the hand-back on destruction, and it would have to install the services a second time. Changing the settings at the right moment in the constructor removes the cause.

Take the case "two flights over three". Today made first gets a stair from the shell's own settings, that document is destroyed, the settings become 3 flights and 2 walking lines, and a second document is built. With the new constructor argument, the settings hold 3 and 2 before the only document is built. The reference project gets 2 and 2 in the same way, and the comparison of saved bytes and parts is untouched.

For the other settings I add two rows to that table, one per kind, with run direction -1, walls 1 and a given construction type. Both made and fresh receive the same type, so equal bytes and equal parts now also mean that the new stair carried it over. The existing rows leave the additional member empty, and its default member initialiser means they need no change.

Equality with a reference does not say which values are right, so I also want direct checks. Closing a project hands the stair's type to the settings, and the fields concerned are already known to the tests. ExpectTypeOnClose therefore overwrites the settings with 99, closes the project and reads them. Without the overwriting, a settings value that simply survived from the start would look exactly like one that came from the stair.

The same helper can check the kind that has no model. The document hands back settings only for models that exist, so after closing a winding stair m_nflights2, m_nwlines2, m_walls2 and m_constr_type2 must still be 99, and after closing a rectangular one the kind 1000 fields must be. The run direction is a single field that both kinds use, so it is expected to be -1 either way.

TheFirstStairFollowsTheSettings covers the start. For example, a rectangular project with 3 flights, 2 walking lines, direction -1, walls 1 and construction type 2 must show no dialog, hold only kind 2000 and return exactly those values on close. Spiral stairs are left out of these tests: their settings have other fields, and the task concerns winding and rectangular stairs.

ANewStairKeepsTheTypeOfTheReplacedOne covers the dialog. RenewStair is documented to take direction, walls and construction type from the current stair, not from the settings. If the settings still held the starting values, the test could not tell these two sources apart. I therefore set the settings to direction 1, walls 0 and type 0 after the first OnNewDocument, and still expect -1, 1 and the original type once the dialog has been answered.

The walking lines need care in that test, since they result from the dialog's answer for kind 2000. One flight with a landing gives 2 walking lines, and three flights without the through landing give 3. The cases state these numbers explicitly. For winding stairs the number has no meaning, and the helper never compares it there because it expects 99 in m_nwlines2.

I keep to construction types 1 and 2, which lie inside the range 0 to 3 that the document accepts for a default stair. I do not assert that no message appears while the first stair is computed, because that is a separate question from where the type comes from. No product code has to change: the tests pin down behaviour that CKalvornDoc already documents.

@@ -45,15 +45,20 @@
     std::vector<DlgNewRecord> m_presets;
 };
 
+// Changes the shell's new-stair settings before a document is built from them.
+using SettingsSetup = std::function<void(KCNewStairSettings&)>;
+
 // A document with a shell, the runner, the file dialog recorder, the messages and a captured
 // output pane.
 struct Project {
-    // The kind is set on the shell before the document is built, so the document is made for that
-    // kind. Shell events are cleared last, so each test sees only events that come after
-    // construction.
-    explicit Project(int kind = KC_KIND_STAIR)
+    // The kind and the settings are set on the shell before the document is built, so the document
+    // is made for that kind and its first stair from those settings. Shell events are cleared
+    // last, so each test sees only events that come after construction.
+    explicit Project(int kind = KC_KIND_STAIR, const SettingsSetup& settings = {})
     {
         shell.m_app_type = kind;
+        if (settings)
+            settings(shell.m_new_stair);
         doc = std::make_unique<CKalvornDoc>(&shell);
         KCDocServices services;
         services.m_dialogs = &runner;
@@ -96,6 +101,42 @@
 }
 
 std::u16string U(const fs::path& p) { return p.u16string(); }
+
+// The settings' flights of kinds 1000 and 2000, and the walking lines of kind 2000.
+void SetFlights(KCNewStairSettings& s, int nflights, int nwlines)
+{
+    s.m_nflights1 = s.m_nflights2 = nflights;
+    s.m_nwlines2 = nwlines;
+}
+
+// The settings' run direction, and the walls and construction type of kinds 1000 and 2000.
+void SetType(KCNewStairSettings& s, int direction, int walls, int constr_type)
+{
+    s.m_direction = direction;
+    s.m_walls1 = s.m_walls2 = walls;
+    s.m_constr_type1 = s.m_constr_type2 = constr_type;
+}
+
+// Closes a project whose stair has run direction -1 and walls 1, and checks the type it hands to
+// the settings of its kind. The settings are overwritten first, so a value left from the start
+// cannot pass for one of the stair; those of the other kind must stay overwritten.
+void ExpectTypeOnClose(Project& p, int kind, int nflights, int nwlines, int constr_type)
+{
+    const int stale = 99;
+    KCNewStairSettings& s = p.shell.m_new_stair;
+    SetFlights(s, stale, stale);
+    SetType(s, stale, stale, stale);
+    p.doc->OnCloseDocument();
+    const bool winding = kind == KC_KIND_STAIR;
+    EXPECT_EQ(s.m_direction, -1);
+    EXPECT_EQ(s.m_nflights1, winding ? nflights : stale);
+    EXPECT_EQ(s.m_walls1, winding ? 1 : stale);
+    EXPECT_EQ(s.m_constr_type1, winding ? constr_type : stale);
+    EXPECT_EQ(s.m_nflights2, winding ? stale : nflights);
+    EXPECT_EQ(s.m_nwlines2, winding ? stale : nwlines);
+    EXPECT_EQ(s.m_walls2, winding ? stale : 1);
+    EXPECT_EQ(s.m_constr_type2, winding ? stale : constr_type);
+}
 
 DlgNewRecord Choice(int kind, int n, int landing, int measured)
 {
@@ -129,6 +170,35 @@
     EXPECT_EQ(p.doc->GetTitle(), u"Unbenannt");
     EXPECT_TRUE(p.output.Lines(KCOutputList::Info).empty());
     EXPECT_EQ(p.shell.m_events, (std::vector<std::string>{"design tab", "tree", "properties", "views 1"}));
+}
+
+// The stair of a first start has the type the settings hold, and a close hands it back.
+TEST(DocumentNew, TheFirstStairFollowsTheSettings)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        int nflights;
+        int nwlines;  // counts for kind 2000 only
+        int constr_type;
+    };
+    const Case cases[] = {
+        {"winding one flight", KC_KIND_STAIR, 1, 1, 1},
+        {"winding three flights", KC_KIND_STAIR, 3, 1, 2},
+        {"rect one flight", KC_KIND_RECT_STAIR, 1, 1, 1},
+        {"rect three flights, one landing", KC_KIND_RECT_STAIR, 3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p(c.kind, [&c](KCNewStairSettings& s) {
+            SetFlights(s, c.nflights, c.nwlines);
+            SetType(s, -1, 1, c.constr_type);
+        });
+        EXPECT_EQ(p.doc->OnNewDocument(), 1);
+        EXPECT_TRUE(p.runner.m_presets.empty());
+        doctest::ExpectOnlyKind(*p.doc, c.kind, c.name);
+        ExpectTypeOnClose(p, c.kind, c.nflights, c.nwlines, c.constr_type);
+    }
 }
 
 // A program started with a project file: its first new document is a new project, asked for
@@ -301,6 +371,7 @@
         int kind_before;
         int flights_before;  // the settings' flights of kinds 1000 and 2000 at the start
         DlgNewRecord choice;
+        SettingsSetup type = {};  // further settings of both starts (empty: the shell's own)
     };
     const Case cases[] = {
         {"two flights over the first start's one flight", KC_KIND_STAIR, 1, Choice(KC_KIND_STAIR, 2, 0, 0)},
@@ -311,6 +382,10 @@
          Choice(KC_KIND_STAIR, 2, 0, 0)},
         {"rectangular steps, one flight over three", KC_KIND_RECT_STAIR, 3, Choice(KC_KIND_RECT_STAIR, 1, 0, 0)},
         {"rectangular steps, two flights after a winding stair", KC_KIND_STAIR, 3, Choice(KC_KIND_RECT_STAIR, 2, 0, 0)},
+        {"two flights over three, type of the settings", KC_KIND_STAIR, 3, Choice(KC_KIND_STAIR, 2, 0, 0),
+         [](KCNewStairSettings& s) { SetType(s, -1, 1, 2); }},
+        {"rectangular steps, one flight over three, type of the settings", KC_KIND_RECT_STAIR, 3,
+         Choice(KC_KIND_RECT_STAIR, 1, 0, 0), [](KCNewStairSettings& s) { SetType(s, -1, 1, 1); }},
     };
     // Binds the parts reader to the winding stair when there is one and to the rectangular stair
     // otherwise. It then returns a text dump of the parts, so two documents can be compared
@@ -325,16 +400,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Project made(c.kind_before);
-        // The first document is discarded and the settings changed before a new one is built, so
-        // that document starts from the case's flight counts.
-        made.doc.reset();
-        made.shell.m_new_stair.m_nflights1 = made.shell.m_new_stair.m_nflights2 = c.flights_before;
-        made.shell.m_new_stair.m_nwlines2 = c.flights_before == 1 ? 1 : 2;
-        made.doc = std::make_unique<CKalvornDoc>(&made.shell);
-        // Only the runner is given; the other services stay null, since this comparison needs no
-        // file dialog or hooks.
-        made.doc->SetServices({&made.runner, nullptr, nullptr});
+        // The settings of the two projects differ in the flights and walking lines only.
+        const auto settings = [&c](int nflights, int nwlines) {
+            return [&c, nflights, nwlines](KCNewStairSettings& s) {
+                SetFlights(s, nflights, nwlines);
+                if (c.type)
+                    c.type(s);
+            };
+        };
+        Project made(c.kind_before, settings(c.flights_before, c.flights_before == 1 ? 1 : 2));
         made.doc->OnNewDocument();
         made.runner.m_script = [&c](DlgNewRecord& r) {
             r = c.choice;
@@ -347,17 +421,48 @@
         const int n = c.choice.m_nflights;
         // The reference is what a first start makes when the settings already hold the chosen
         // flight count n, with n wall lines for kind 2000.
-        Project fresh(c.choice.m_stair_kind);
-        fresh.doc.reset();
-        fresh.shell.m_new_stair.m_nflights1 = fresh.shell.m_new_stair.m_nflights2 = n;
-        fresh.shell.m_new_stair.m_nwlines2 = n;
-        fresh.doc = std::make_unique<CKalvornDoc>(&fresh.shell);
+        Project fresh(c.choice.m_stair_kind, settings(n, n));
         fresh.doc->OnNewDocument();
 
         // Equal saved bytes and equal parts dumps show that nothing of the replaced model survived
         // into the new stair.
         EXPECT_EQ(projtest::SaveBytes(*made.doc), projtest::SaveBytes(*fresh.doc));
         EXPECT_EQ(parts(*made.doc), parts(*fresh.doc));
+    }
+}
+
+// A new stair of the same kind takes its run direction, walls and construction type from the
+// stair it replaces, not from the settings.
+TEST(DocumentNew, ANewStairKeepsTheTypeOfTheReplacedOne)
+{
+    struct Case {
+        const char* name;
+        int flights_before;
+        DlgNewRecord choice;
+        int nwlines;  // of the new stair, counts for kind 2000 only
+        int constr_type;
+    };
+    const Case cases[] = {
+        {"winding two flights over three", 3, Choice(KC_KIND_STAIR, 2, 0, 0), 1, 2},
+        {"rect one flight with landing over three", 3, Choice(KC_KIND_RECT_STAIR, 1, 1, 0), 2, 1},
+        {"rect three flights over one", 1, Choice(KC_KIND_RECT_STAIR, 3, 0, 0), 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p(c.choice.m_stair_kind, [&c](KCNewStairSettings& s) {
+            SetFlights(s, c.flights_before, c.flights_before == 1 ? 1 : 2);
+            SetType(s, -1, 1, c.constr_type);
+        });
+        ASSERT_EQ(p.doc->OnNewDocument(), 1);
+        // From here on the settings name another type than the stair shown has.
+        SetType(p.shell.m_new_stair, 1, 0, 0);
+        p.runner.m_script = [&c](DlgNewRecord& r) {
+            r = c.choice;
+            return KC_IDOK;
+        };
+        ASSERT_EQ(p.doc->OnNewDocument(), 1);
+        EXPECT_EQ(p.runner.m_presets.size(), 1u);
+        ExpectTypeOnClose(p, c.choice.m_stair_kind, c.choice.m_nflights, c.nwlines, c.constr_type);
     }
 }
 
